When fromJson refuses a manifest because an entry of its sample, sparse pointer or owner is missing or unusable, the user gets only "The manifest of the ZACQ container is damaged." Somebody who wants to repair the container or find the program that wrote it has to go through the entries by hand.

The message should go on to name the first entry that is refused, together with the object it belongs to, and say whether it is missing or present but not usable. It should not repeat the entry's value. Which manifests are accepted, and the error code, must stay as they are.

After the format and version checks, fromJson calls readInto and learns nothing but a bool. A false becomes a BadData error with one fixed sentence, so every kind of damage looks the same to the user. The information exists at the moment of refusal, but the return types throw it away.

The loss happens at two levels. readSample joins the checks of name, hash and size in one condition and returns false for any of them, and the path check returns the same false. readPointer and readOwner return an empty optional, and readInto compares contains() with has_value() to notice that something went wrong. By then neither the entry nor the reason can be recovered.

Take a manifest with a valid format and version whose sample has the name "a.raw", a good hash and the size -5. Today toInteger gives -5, the condition sampleSize < 0 holds, readSample returns false, and the message is "The manifest of the ZACQ container is damaged." With the new code the same sentence is followed by: Its entry "sample.size" is not usable. If the size key is absent, toInteger(-1) gives -1 and the sentence ends with "is missing" instead.

The second example is a sound sample with a sparse object whose target is "x/../zacq/a.zacq" and whose id is "7". The split gives four parts, so levelsUp is 2 and targetName is "a.zacq", while pointerText spells "../../zacq/a.zacq". The texts differ, so readPointer returns nullopt today, and readInto turns the mismatch into the general sentence. In future the comparison fails in the same way, but the message names "sparse.target" as not usable.

The project already has the means to pass failures on: Error, Result and the ZEL_ macros, which also record a trail. I therefore let readSample and readInto return an Error, and readPointer and readOwner a Result. Each refusal is raised with ZEL_ERROR beside the check that decides it, so the trail starts at that check instead of in fromJson, where every damaged manifest is reported from the same line today.

A smaller solution would keep the bools and hand a QString pointer through the readers for the name of the bad entry. That leaves two channels that have to agree, and a forgotten assignment would give a message without a name. Another way is a second pass over the JSON after a failure to find out what was wrong. It would repeat the rules, and the two copies could drift apart, so I want the check itself to speak.

For the wording I introduce a small struct, Section, which holds a JSON object and the key it is stored under. Its damageOf builds the message for one entry, joining both names with a dot, as in "owner.path". It asks contains() to choose between "is missing" and "is not usable". The readers thus only say which key they refuse, and the wording stays in one place.

The familiar sentence remains a translatable string of its own, and the detail follows as a second complete sentence. An existing translation of the first sentence therefore still applies, and translators do not have to put half sentences together. I call ZacqManifest::tr explicitly because Section lies outside that class. Anything that compares the whole message text would notice the longer text; callers that look at the code still get BadData.

I leave the refused value out of the message on purpose. A manifest comes from outside, and the folder form is read with a limit of manifestMaxSize, which is 1024 * 1024 bytes, so a single string in it can be very long. The name of the entry is enough to find the value in the JSON. For the same reason I do not pass on the error of FileHash::fromString: its message probably speaks of a hash text without saying where that text came from.

In readPointer the id needs a check of its own. isUsable() requires a non-empty id along with everything it asks of the target, so a false from it does not tell which of the two is wrong. Once an empty id is refused first, the remaining condition can only fail because of the target. That condition must still ask isUsable() before it calls pointerText, because a missing target gives levelsUp -1, and the text must not be built from that.

Several entries can be wrong at once, and then the first one checked is named. In the sample the order is name, size, hash and path; in the pointer the id comes before the target, and in the owner the path comes before the id. The sample is read before sparse and owner. A complete list of all damage would need every reader to carry on with values already known to be bad, which I do not think is worth it for a message.

A section that is absent or is no object still reads as an empty object through toObject(). A manifest without a sample is therefore reported with "sample.name" as missing, which is true and points to the right place. If "sparse" is present as a number, readPointer refuses its missing id, so the manifest still fails instead of losing the key silently. This is what the comparison of contains() with has_value() guarantees today, and the new control flow gives it directly.

The set of accepted manifests must not move. An empty sample name stays allowed, because only isString() is asked for. A missing path stays allowed, while a path that is present but empty or no text is refused by isSamplePath. A negative size is refused as before, and the hash is judged by the same call. The fuzzer writes an accepted manifest and reads it again, and ZacqFolder also reads back JSON it has just produced, so a stricter reader would do harm there.

Tests should pin down the code and the named entry for each refusal: name, size, hash and path of the sample, target and id of the pointer, path and id of the owner. At least one entry should be tried both absent and present with a bad value, to fix the two wordings. A case with a bad size and a bad hash together should expect "sample.size". The cases that are accepted today, among them an empty name and a sample without a path, belong beside them.

@@ -2,7 +2,8 @@
  * Turns a ZacqManifest into JSON and back, and decides which relative paths a manifest may hold.
  * toJson writes the format tag, the version and the sample object, plus the sparse pointer and the
  * owner when they are set. fromJson checks format and version first; then readInto fills a fresh
- * manifest through readSample, readPointer and readOwner, and any of them can reject it. A pointer
+ * manifest through readSample, readPointer and readOwner. The first entry that one of them rejects
+ * fails the whole manifest, and the error names it. A pointer
  * is taken only if pointerText spells it back exactly as it was read, so reading and writing share
  * one spelling.
  */
@@ -25,6 +26,26 @@
 // Upper bound for Pointer::levelsUp, checked in isUsable().
 constexpr int mostLevels = 64;
 
+/// One of the objects that a manifest consists of.
+struct Section
+{
+    QString name; ///< its key in the manifest
+    QJsonObject entries;
+
+    /// The message that refuses the entry of this key. It leaves out the value, which is foreign
+    /// text of any length.
+    QString damageOf(const QString &key) const
+    {
+        // Example: "sample.hash" for the key "hash" in the object "sample".
+        const QString entry = name + u'.' + key;
+        const QString detail = entries.contains(key)
+            ? ZacqManifest::tr("Its entry \"%1\" is not usable.")
+            : ZacqManifest::tr("Its entry \"%1\" is missing.");
+        return ZacqManifest::tr("The manifest of the ZACQ container is damaged.") + u' '
+            + detail.arg(entry);
+    }
+};
+
 QString pointerText(const ZacqManifest::Pointer &pointer)
 {
     // Example: levelsUp 2 and targetName "a.zacq" give "../../zacq/a.zacq".
@@ -32,11 +53,14 @@
 }
 
 /// Reads "../../zacq/NAME.zacq" and nothing else.
-std::optional<ZacqManifest::Pointer> readPointer(const QJsonObject &object)
+Result<ZacqManifest::Pointer> readPointer(const Section &sparse)
 {
     ZacqManifest::Pointer pointer;
-    pointer.id = object[u"id"_s].toString();
-    const QString text = object[u"target"_s].toString();
+    pointer.id = sparse.entries[u"id"_s].toString();
+    // isUsable() refuses this too, but then it would not be clear that the target is not to blame.
+    if (pointer.id.isEmpty())
+        return ZEL_ERROR(ErrorCode::BadData, sparse.damageOf(u"id"_s));
+    const QString text = sparse.entries[u"target"_s].toString();
     const QStringList parts = text.split(u'/');
     // Trace: "../../zacq/a.zacq" splits into four parts, giving levelsUp 2 and targetName
     // "a.zacq". A missing target reads as empty text: one part, levelsUp -1, which isUsable()
@@ -44,47 +68,62 @@
     // pointerText below.
     pointer.levelsUp = static_cast<int>(parts.size()) - 2;
     pointer.targetName = parts.last();
-    return pointer.isUsable() && text == pointerText(pointer) ? std::optional(pointer)
-                                                              : std::nullopt;
-}
-
-std::optional<ZacqManifest::Owner> readOwner(const QJsonObject &object)
-{
-    const ZacqManifest::Owner owner { object[u"path"_s].toString(), object[u"id"_s].toString() };
+    if (!pointer.isUsable() || text != pointerText(pointer))
+        return ZEL_ERROR(ErrorCode::BadData, sparse.damageOf(u"target"_s));
+    return pointer;
+}
+
+Result<ZacqManifest::Owner> readOwner(const Section &section)
+{
+    const ZacqManifest::Owner owner { section.entries[u"path"_s].toString(),
+                                      section.entries[u"id"_s].toString() };
     // An empty path splits into one empty part, so isInsidePath refuses it.
-    return isInsidePath(owner.path) && !owner.id.isEmpty() ? std::optional(owner) : std::nullopt;
-}
-
-/// False if the object lacks something or holds what it should not.
-bool readSample(ZacqManifest *manifest, const QJsonObject &sample)
-{
-    manifest->metadata.sampleName = sample[u"name"_s].toString();
-    manifest->samplePath = sample[u"path"_s].toString();
-    // A missing or non-numeric size becomes -1, which the check below refuses.
-    manifest->sampleSize = sample[u"size"_s].toInteger(-1);
-    const auto hash = FileHash::fromString(sample[u"hash"_s].toString());
+    if (!isInsidePath(owner.path))
+        return ZEL_ERROR(ErrorCode::BadData, section.damageOf(u"path"_s));
+    if (owner.id.isEmpty())
+        return ZEL_ERROR(ErrorCode::BadData, section.damageOf(u"id"_s));
+    return owner;
+}
+
+/// Fails at the first entry that is lacking or holds what it should not.
+Error readSample(ZacqManifest *manifest, const Section &sample)
+{
+    manifest->metadata.sampleName = sample.entries[u"name"_s].toString();
     // The name is checked for being a string because toString() of a missing key also gives empty
     // text.
-    if (!sample[u"name"_s].isString() || !hash.hasValue() || manifest->sampleSize < 0)
-        return false;
+    if (!sample.entries[u"name"_s].isString())
+        return ZEL_ERROR(ErrorCode::BadData, sample.damageOf(u"name"_s));
+    // A missing or non-numeric size becomes -1, which the check below refuses.
+    manifest->sampleSize = sample.entries[u"size"_s].toInteger(-1);
+    if (manifest->sampleSize < 0)
+        return ZEL_ERROR(ErrorCode::BadData, sample.damageOf(u"size"_s));
+    const auto hash = FileHash::fromString(sample.entries[u"hash"_s].toString());
+    if (!hash.hasValue())
+        return ZEL_ERROR(ErrorCode::BadData, sample.damageOf(u"hash"_s));
     manifest->metadata.contentHash = hash.value();
+    manifest->samplePath = sample.entries[u"path"_s].toString();
     // The file form has none. One that is no text reads as empty, and an empty one is no place.
-    return !sample.contains(u"path"_s) || isSamplePath(manifest->samplePath);
-}
-
-/// The same.
-bool readInto(ZacqManifest *manifest, const QJsonObject &object)
-{
-    if (!readSample(manifest, object[u"sample"_s].toObject()))
-        return false;
-    if (object.contains(u"sparse"_s))
-        manifest->pointer = readPointer(object[u"sparse"_s].toObject());
-    if (object.contains(u"owner"_s))
-        manifest->owner = readOwner(object[u"owner"_s].toObject());
-    // A key that is present but unreadable leaves its optional empty. The mismatch then fails the
-    // whole manifest instead of silently dropping the key.
-    return object.contains(u"sparse"_s) == manifest->pointer.has_value()
-        && object.contains(u"owner"_s) == manifest->owner.has_value();
+    if (sample.entries.contains(u"path"_s) && !isSamplePath(manifest->samplePath))
+        return ZEL_ERROR(ErrorCode::BadData, sample.damageOf(u"path"_s));
+    return Error();
+}
+
+/// The same for the whole manifest. A key that is present but unreadable fails it instead of being
+/// dropped silently.
+Error readInto(ZacqManifest *manifest, const QJsonObject &object)
+{
+    Error error;
+    ZEL_TRY(error, readSample(manifest, { u"sample"_s, object[u"sample"_s].toObject() }));
+    if (object.contains(u"sparse"_s)) {
+        ZEL_TRY_LET(const auto pointer,
+                    readPointer({ u"sparse"_s, object[u"sparse"_s].toObject() }));
+        manifest->pointer = pointer;
+    }
+    if (object.contains(u"owner"_s)) {
+        ZEL_TRY_LET(const auto owner, readOwner({ u"owner"_s, object[u"owner"_s].toObject() }));
+        manifest->owner = owner;
+    }
+    return Error();
 }
 
 } // namespace
@@ -152,8 +191,8 @@
                          tr("Version %1 of the ZACQ format is not supported.").arg(version));
     }
     ZacqManifest manifest;
-    if (!readInto(&manifest, object))
-        return ZEL_ERROR(ErrorCode::BadData, tr("The manifest of the ZACQ container is damaged."));
+    Error error;
+    ZEL_TRY(error, readInto(&manifest, object));
     return manifest;
 }
 
